The shader tests check fault reporting for only one kind of fault: an undeclared name in the fragment stage. Nothing checks that a broken vertex stage is rejected, or that two stages which compile separately but do not fit together are rejected when linked. The version line is also checked for only one stage per API. Please cover these cases under both desktop GL and GL ES, and make sure that each rejected shader fails because of its intended fault. Otherwise a build check that misses such faults could go unnoticed.

BrokenShaderFailsWithCompilerLog feeds CheckShaderBuilds a single faulty pair: a valid vertex stage and a fragment stage that assigns undefined_value. It expects false and a log containing "fragment". That covers one of the three points at which a build can fail. The function's contract is that it compiles and links a source in the current GL context and returns false with the compiler's log. The vertex compile and the link step can therefore go wrong too, and the present test says nothing about either.

The gap matters because EveryBuiltinShaderCompilesAndLinks trusts the return value. Suppose CheckShaderBuilds read the compile status of both stages but ignored the link status. A vertex stage that writes a vec3 v, paired with a fragment stage that reads a vec4 v, would then return true. The present tests would stay green, because their one faulty pair already fails at compile time. A built-in shader with the same mismatch would also pass. With the new link test, that true return value fails the expectation in ExpectFails.

The negative test has a second weakness: it has no valid counterpart. It claims in a comment that the vertex stage is valid, but never proves it. I want each rejected pair to be backed by a build in which its healthy parts succeed. For undeclared names, the counterpart is kPlainVertex with kPlainFragment. The two broken pairs each replace one of these stages, so the replaced stage has to be the cause of the failure.

The link case needs more care, since a typing mistake in either stage would also produce false and look like success. I therefore build writes_vec3 with kPlainFragment, which ignores the output, and reads_vec4 with writes_vec4, which matches it. If both succeed, each stage of the rejected pair is valid on its own, and only the vec3 against vec4 disagreement remains. I choose a type mismatch over an input that the vertex stage never declares, because differing types for the same variable are a link error in both GLSL versions. Drivers are probably less uniform about a missing output on desktop GL.

The valid pairs are built after the failing ones, not before. The order costs nothing and gives one more guarantee: a rejected shader leaves the context able to build the next one. The fixture holds one context in mContext for the whole test body, so the failing and valid builds share it. Every call gets a fresh log string, so text left by an earlier failure cannot satisfy a later check.

For the log I keep the existing requirement that a fragment failure mentions "fragment", and ask for a non-empty log in the other cases. The vertex log probably mentions "vertex" in the same way, but that wording still has to be checked, so I do not pin it. I also avoid stage names in the shader names. If the log included the shader's name, a source called "broken fragment" could satisfy the search by itself. The names bad_position and bad_colour rule that out.

With several builds per test, repeating the log variable, the expectation and the message would bury the sources. Two fixture members take that over. ExpectBuilds carries the message that the built-in loop prints today, with the shader name, the API, the context description and the log, so that loop can call it without losing any detail. ExpectFails checks the result and the log, and returns the log so that a test can look further into it. I prefer this to a second parameterised suite over fault kinds, because each fault needs different valid partners and reads better beside them.

The preamble test has the same one-stage habit. It compares the Desktop33 vertex preamble exactly and checks the Gles30 fragment preamble for its prefix. If ShaderPreamble(GlApi::Gles30, ShaderStage::Vertex) returned text starting with "#version 330 core\n", this test would still pass, and on a machine without an EGL display the context tests are skipped, so they would not catch it either. Looping over both stages makes rfind return npos for that value where 0 is expected, so the error shows without a context. The exact desktop vertex comparison and the precision check stay. For the added combinations I check only the prefix, since the version line is what they share.

The new sources have to suit both APIs. They carry no version line, because the preamble supplies it, and the fragment stages depend on the preamble for their float precision under GL ES. They use only in, out, vec3, vec4 and gl_Position, which GLSL 3.30 core and GLSL ES 3.00 both accept. The suite is already instantiated for both APIs, so the link test runs under each without further setup, and no other file has to change.

@@ -16,6 +16,10 @@
 namespace Testing {
 namespace {
 
+// A valid pair for both APIs. Faulty shaders below replace one of these stages.
+constexpr const char* kPlainVertex = "void main() { gl_Position = vec4(0.0); }";
+constexpr const char* kPlainFragment = "out vec4 c; void main() { c = vec4(0.0); }";
+
 class ShaderCompileTest : public ::testing::TestWithParam<Engine::GlApi> {
  protected:
   void SetUp() override {
@@ -27,6 +31,22 @@
     ASSERT_TRUE(mContext) << ApiName(GetParam()) << ": " << reason;
   }
 
+  void ExpectBuilds(const Engine::ShaderSource& shader) {
+    std::string log;
+    EXPECT_TRUE(Engine::CheckShaderBuilds(shader, GetParam(), &log))
+        << shader.name << " in " << ApiName(GetParam()) << " (" << mContext->Description() << "):\n"
+        << log;
+  }
+
+  // Returns the log, so that a test can look for more than its presence.
+  std::string ExpectFails(const Engine::ShaderSource& shader) {
+    std::string log;
+    EXPECT_FALSE(Engine::CheckShaderBuilds(shader, GetParam(), &log))
+        << shader.name << " in " << ApiName(GetParam());
+    EXPECT_FALSE(log.empty()) << shader.name << " in " << ApiName(GetParam());
+    return log;
+  }
+
   // Compiling needs a current GL context and CheckShaderBuilds is handed none, so this one is kept
   // alive through the test body.
   std::unique_ptr<Engine::EglContext> mContext;
@@ -36,10 +56,7 @@
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(Engine::BuiltinShaders().empty());
   for (const Engine::ShaderSource& shader : Engine::BuiltinShaders()) {
-    std::string log;
-    EXPECT_TRUE(Engine::CheckShaderBuilds(shader, GetParam(), &log))
-        << shader.name << " in " << ApiName(GetParam()) << " (" << mContext->Description() << "):\n"
-        << log;
+    ExpectBuilds(shader);
   }
 }
 
@@ -50,14 +67,25 @@
   EXPECT_EQ(es, GetParam() == Engine::GlApi::Gles30) << description;
 }
 
-// The vertex stage is valid and the fragment stage uses an undeclared name, so the log has to name
-// the stage that failed.
+// One stage at a time uses an undeclared name. The shader names mention no stage, so "fragment" in
+// the log cannot come from them.
 TEST_P(ShaderCompileTest, BrokenShaderFailsWithCompilerLog) {
-  const Engine::ShaderSource broken{"broken", "void main() { gl_Position = vec4(0.0); }",
-                                    "out vec4 c; void main() { c = undefined_value; }"};
-  std::string log;
-  EXPECT_FALSE(Engine::CheckShaderBuilds(broken, GetParam(), &log));
+  ExpectFails({"bad_position", "void main() { gl_Position = undefined_value; }", kPlainFragment});
+  const std::string log = ExpectFails(
+      {"bad_colour", kPlainVertex, "out vec4 c; void main() { c = undefined_value; }"});
   EXPECT_NE(log.find("fragment"), std::string::npos) << log;
+  // The untouched stages are valid, and the failures leave the context usable.
+  ExpectBuilds({"plain", kPlainVertex, kPlainFragment});
+}
+
+// Both stages of the rejected pair build with another partner, so only linking them can fail.
+TEST_P(ShaderCompileTest, MismatchedStagesFailToLink) {
+  const char* writes_vec3 = "out vec3 v; void main() { v = vec3(1.0); gl_Position = vec4(0.0); }";
+  const char* writes_vec4 = "out vec4 v; void main() { v = vec4(1.0); gl_Position = vec4(0.0); }";
+  const char* reads_vec4 = "in vec4 v; out vec4 c; void main() { c = v; }";
+  ExpectFails({"vec3_to_vec4", writes_vec3, reads_vec4});
+  ExpectBuilds({"vec3_unread", writes_vec3, kPlainFragment});
+  ExpectBuilds({"vec4_to_vec4", writes_vec4, reads_vec4});
 }
 
 TEST(ShaderPreambleTest, VersionLinePerApi) {
@@ -67,7 +95,10 @@
   const std::string es = Engine::ShaderPreamble(GlApi::Gles30, ShaderStage::Fragment);
   // Searching backwards from position 0 can only match at the start, making this a prefix test.
   // GLSL wants the version directive ahead of other code.
-  EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u);
+  for (const ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
+    EXPECT_EQ(Engine::ShaderPreamble(GlApi::Desktop33, stage).rfind("#version 330 core\n", 0), 0u);
+    EXPECT_EQ(Engine::ShaderPreamble(GlApi::Gles30, stage).rfind("#version 300 es\n", 0), 0u);
+  }
   // GL ES fragment shaders have no default float precision, so the preamble must supply one.
   EXPECT_NE(es.find("precision highp float;"), std::string::npos);
   for (const Engine::ShaderSource& shader : Engine::BuiltinShaders()) {
